When the spoken text comes out wrong, nothing tells a maintainer why. A label can end up with no name, the closing summary can read a result with no value, a unit can follow a text that is not a number, and a unit we know no singular for keeps its written form after "1,5". In each case the screen reader says something odd and leaves no trace. We want these cases reported on the error stream, with the label and the text concerned, and without repeats while a screen reader keeps asking. What is spoken must stay exactly the same.

These functions turn table rows and label texts into speech, and they always return something. That suits a screen reader, which should not lose a whole sentence because one unit is badly described. The cost is that a gap in the tables or an empty label becomes slightly wrong French that only a listener can notice, and the listener has no way to tell which label caused it. I want to keep the tolerant behaviour and add a trace beside it.

I see four places where the code continues past something that is probably a mistake. `Caption` strips trailing colons and spaces and returns the rest, even if nothing is left. `Said` joins the caption, " : " and the value without checking that there is a value. `UnitAfter` gives the value to `BelowTwo` without asking whether it looks like a number. Finally, the loop over `kUnitWords` falls through to `return unit` when the unit is not listed there.

The last case is the hardest to notice. Today `UnitAfter` returns before the loop when the value is not below 2, so an unlisted unit only matters after a small value. Take a unit spoken as "centimètres" that has no row in `kUnitWords`. With "12" the present code returns "centimètres", which is correct. With "1,5" it also returns "centimètres", which is wrong, and it does so silently. A report placed at the end of the present function would therefore appear only when someone happens to calculate a small value.

For that reason I look the unit up first and choose between `words.singular` and `words.plural` once the row is found. For a listed unit the answer is the same as before: "millimètres" after "1,5" still becomes "millimètre", and after "12" it is still "millimètres", because the row's plural is the very text that matched. For "centimètres" the returned text is also unchanged after both values, but the missing row is now reported at the first value of any size.

Results without a unit need care. `UnitWords` returns "" when the binding has no unit label, and such a result may show something that is not a number at all; the matrix caption is probably one. If I checked the value before the unit, a healthy window would produce a report. So `UnitAfter` returns as soon as the unit is empty. The present code also returns "" there whatever the value, because "" comes back either from the early return or from the end of the function, so the spoken text does not move.

To decide whether a value looks like a number, I only ask whether it starts with a digit after an optional minus. "0,4", "-1.5" and "1E+15" all pass, whatever the decimal separator. "###" or a lone "-" does not. I deliberately do not parse the whole text: the separator is regional and is not passed to these functions, so a stricter check would need information they do not have. `BelowTwo` already drops the minus in the same way, so I give that step a small function of its own, `WithoutMinus`, and both use it. The value `BelowTwo` goes on to examine is identical.

An empty value deserves its own message. For "Taille d'un pixel" with the unit "millimètres" and an empty value, `Said` builds the caption, then " : ", then nothing, then a space and the unit, so the listener hears a unit with no quantity. A single result that shows nothing yet is legitimate, and the interface promises its caption alone in that case, so it should not be reported. The summary is different: it is announced once a calculation has ended, when every result should have its text. `Said` is where the empty value reaches the sentence, so the check belongs there. `UnitAfter` skips its own number check for an empty text, so that one cause does not give two messages.

In `Caption` I have to separate two kinds of silence. A non-null `spokenName` is returned immediately, even when it is "", and "" in the table deliberately marks a label that is not read. That path stays unreported. When there is no spoken name and the shown text is "" or ":", the label should have had a name and gets none, so this is the case to report. The returned string is still "". A text such as "Largeur totale :" still gives "Largeur totale" and no message.

I leave `BindingOfLabel` alone. Its comment says that a label which shows no result makes `Result` and `ResultDescription` return "", so a null there is an answer and not a fault. Reporting it would blame callers for asking a permitted question.

For the destination I choose `std::cerr`. This code serves several front-ends, including a generator of web pages that may well write its page to standard output, so standard output is not safe. A callback or a logger parameter would change signatures that the Qt, Win32 and web code already use. A windowed program started without a console will probably lose these lines, but tests, the page generator and a run from a terminal do get them. Throwing or asserting would turn an odd sentence into no sentence, which is worse for the person listening.

Accessibility interfaces ask for the same name and description repeatedly, so an unconditional message would flood the stream. I remember each pair of fault and label and report it once per process. The shown text is left out of that key on purpose: if it were included, each new value typed by the user could bring the same fault back. The consequence is that the message quotes the first offending text only, which is enough to find the label. I protect the set with a mutex, since accessibility calls may come from a thread other than the one that announces the summary, and I build the whole line before writing it.

I considered checking the unit words at compile time instead. That would suit the tables, but the check would belong beside them in the layout header, and it could not cover the other three faults, which depend on what a label shows at run time. One mechanism for all four is easier to follow, and a compile-time check could still be added later.

A test should first pin the speech: `Summary` with an empty value must return exactly the string it returns today, and "1,5" and "12" must keep their singular and plural. It can then redirect the buffer of `std::cerr`, call `Summary` twice with the same empty value label, and expect one line naming that label. `Result` with an empty value should add no missing-value line, and a summary of ordinary results should write nothing. Because reports are remembered for the life of the process, such a test should use a label that no earlier case in the same program has made faulty.

@@ -3,13 +3,18 @@
  * labels' shown text. A value label is matched to its result binding, whose caption is spoken
  * through its spoken name or its text without the trailing colon. The unit is spoken in words,
  * made singular when the value is below 2. Summary chains every result in screen order after the
- * completion text.
+ * completion text. A gap in the tables or in the labels' text never stops the speech: it is
+ * reported on the error stream, once for each label and fault.
  */
 #include "ui/description/spoken.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/description/layout.h"
@@ -17,6 +22,40 @@
 
 namespace ui::spoken {
 namespace {
+
+// What can make a label's speech come out wrong without stopping it.
+enum class Fault {
+  NoCaption,   // neither a spoken name nor a text to take one from
+  NoValue,     // a result in the summary whose label is empty
+  NotANumber,  // a value with a unit that does not start as a number
+  NoSingular,  // a unit that kUnitWords does not list
+};
+
+const char* Explanation(Fault fault) {
+  switch (fault) {
+    case Fault::NoCaption:
+      return "no spoken name and no caption text, so it is spoken without a name";
+    case Fault::NoValue:
+      return "empty in the summary, so its result is spoken without a value";
+    case Fault::NotANumber:
+      return "its value does not start as a number, so its unit may disagree with it";
+    case Fault::NoSingular:
+      return "its unit has no known singular, so it is spoken alike after every value";
+  }
+  return "";
+}
+
+// Writes one line about the label to the error stream, with the text concerned. A screen reader
+// asks for the same texts again and again, so each fault of a label is reported only once.
+void Report(Fault fault, std::size_t label, const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::pair<Fault, std::size_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(fault, label).second) return;
+  const std::string line = std::string("spoken: ") + layout::Controls()[label].name + ": " +
+                           Explanation(fault) + ": \"" + text + "\"\n";
+  std::cerr << line;
+}
 
 // Linear search over the bindings; null when the label shows no result, which makes Result and
 // ResultDescription return "".
@@ -32,11 +71,23 @@
   return binding.unitLabel.Exists() ? binding.unitLabel.Row().spokenName : "";
 }
 
+std::string_view WithoutMinus(std::string_view shown) {
+  if (!shown.empty() && shown.front() == '-') shown.remove_prefix(1);
+  return shown;
+}
+
+// Whether a shown value starts with a digit, after its minus if it has one: "0,4", "-1.5" and
+// "1E+15" do, "", "-" and "###" do not.
+bool StartsAsNumber(std::string_view shown) {
+  shown = WithoutMinus(shown);
+  return !shown.empty() && shown.front() >= '0' && shown.front() <= '9';
+}
+
 // Whether a shown value is below 2 in size, read from its text whatever its decimal separator:
 // "0,4", "-1.5" and "1E-05" are, "2", "12" and "1E+15" are not.
 bool BelowTwo(std::string_view shown) {
   // Only the magnitude matters, so a leading minus is dropped.
-  if (!shown.empty() && shown.front() == '-') shown.remove_prefix(1);
+  shown = WithoutMinus(shown);
   if (const std::size_t e = shown.find('E'); e != std::string_view::npos) {
     // With an exponent its sign alone decides: "1E-05" gives true, "1E+15" false, and a trailing
     // "E" false.
@@ -52,11 +103,18 @@
 // The unit after a value as French says it: singular below 2 ("1,5 mètre"), plural from 2 on.
 std::string UnitAfter(const layout::ResultBinding& binding, const std::string& valueText) {
   std::string unit = UnitWords(binding);
-  if (!BelowTwo(valueText)) return unit;
-  // Only units listed in kUnitWords have a singular; any other unit stays as written.
+  // Without a unit there is nothing to agree, and the value need not be a number.
+  if (unit.empty()) return unit;
+  // An empty value is a fault of its own, which Said reports.
+  if (!valueText.empty() && !StartsAsNumber(valueText)) {
+    Report(Fault::NotANumber, binding.valueLabel.index, valueText);
+  }
   for (const layout::UnitWords& words : layout::kUnitWords) {
-    if (unit == words.plural) return words.singular;
-  }
+    if (unit == words.plural) return BelowTwo(valueText) ? words.singular : words.plural;
+  }
+  // Only units listed in kUnitWords have a singular; any other unit stays as written. It is
+  // reported whatever the value, not just when a small one makes it wrong.
+  Report(Fault::NoSingular, binding.unitLabel.index, unit);
   return unit;
 }
 
@@ -80,6 +138,8 @@
 // "Surface écran : 12 mètres carrés".
 std::string Said(const layout::ResultBinding& binding, const std::string& captionText,
                  const std::string& valueText) {
+  // Result answers for an empty value itself, so one that comes here is a hole in the summary.
+  if (valueText.empty()) Report(Fault::NoValue, binding.valueLabel.index, valueText);
   // The caption label's spoken name, when present, overrides captionText.
   std::string said = Caption(binding.captionLabel.index, captionText) + " : " + valueText;
   if (const std::string unit = UnitAfter(binding, valueText); !unit.empty()) said += " " + unit;
@@ -94,6 +154,8 @@
   // Trailing colons and spaces are stripped: "Largeur totale :" becomes "Largeur totale".
   std::string text = shownText;
   while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
+  // A spoken name of "" is meant to be silent and has returned above; this silence is not meant.
+  if (text.empty()) Report(Fault::NoCaption, label, shownText);
   return text;
 }
 
